The guarantee table window keeps its table at one fixed height. Enlarging the window only adds empty space, and a long table still has to be scrolled through the same few lines. When the window is made higher than its designed size, the table should take up the extra height, and the reduction text and comments should move down with it. At the designed height or below, the layout stays as it is.

The constructor places Grid2 with make at 210, 375, 3765 by 1500 twips, and then gives it 71 rows. Nothing in those lines ties the height of 1500 to the size of the window. At 96 DPI a pixel is 15 twips, so the table is 100 pixels high, which is only a fraction of 71 rows. Probably the frame around the window lets the user enlarge it, and then the added area stays empty while the table scrolls in the same 100 pixels.

A separate resizeEvent override would need a declaration in the class header, and I want to keep the class interface as it is. The class already overrides eventFilter, which turns a left-button release on kommentarer into kommentarer_Click. The window can install itself as its own event filter and react to QEvent::Resize in the same function. When Qt delivers that event, height() already returns the new height. A layout manager would be the other route, but it would replace the twip positions of every control, which is far more than this needs.

The calculation should start from the designed height each time, because adding up differences between events would go wrong once the window becomes smaller than designed. I record the designed height of Grid2 as its minimumHeight, which also states that the table does not get lower than that. The extra height is height() minus twips::toPixelsY(kClientHeight), clamped at zero. The shift is the wanted table height minus the current one, and Label6, reducering, Label4 and kommentarer move by that same shift. Working in whole pixels avoids a rounding drift from repeated conversions to twips and back.

Take a window 200 pixels higher than kClientHeight comes to, at 96 DPI. Today Grid2 stays 100 pixels high. With the change the extra is 200, the table becomes 300 pixels high and the four controls below it move down by 200. If the window then goes back to its designed height, the extra is 0, the shift is -200 and everything returns to where it started. A window 50 pixels lower than designed also gives an extra of 0, so the table keeps its 100 pixels. A second resize to the same height gives a shift of 0.

The filter goes in before the controls below the table exist, but that is safe: Qt holds back the resize event of a hidden widget until it is shown, and by then the constructor has finished. The event still goes on to QWidget::eventFilter, so normal resize handling continues, and the click branch for kommentarer is untouched. The table's width can stay as it is, since the request is about rows. A test should pin down the geometry at the designed height, after enlarging, after shrinking back, and below the designed height, and check that the distance between the table and the controls under it stays constant.

@@ -86,6 +86,11 @@
     for (Label* l : {Label1, Label2, Label3})
         l->setVbAlignment(kCentred);
     Grid2 = make<Grid>(this, 210, 375, 3765, 1500);
+    // The designed height is the table's lowest: eventFilter adds to it what the window has beyond
+    // its own designed height. The window's resize events come through eventFilter too; the first
+    // one arrives when the window is shown, after every control has been made.
+    Grid2->setMinimumHeight(Grid2->height());
+    installEventFilter(this);
     Grid2->setCols(7);
     Grid2->setRows(71);
     Grid2->setFixedCols(0);
@@ -176,6 +181,16 @@
 
 bool garanti::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // A higher window shows more rows of the table; the texts below it move down as far as the
+        // table grows. Counted from the designed heights in pixels, so repeated resizing adds up
+        // no rounding and a window made smaller again gets its first layout back.
+        const int extra = std::max(0, height() - twips::toPixelsY(kClientHeight));
+        const int shift = Grid2->minimumHeight() + extra - Grid2->height();
+        Grid2->resize(Grid2->width(), Grid2->height() + shift);
+        for (QWidget* below : std::initializer_list<QWidget*>{Label6, reducering, Label4, kommentarer})
+            below->move(below->x(), below->y() + shift);
+    }
     if (watched == kommentarer && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         kommentarer_Click();
